The touch control tests check the velocities and bomb requests that the controller announces, but the drag tests and the tap test do not check enough of the result. A drag passes even if the living player stands still, and a tap passes even if no bomb appears. Please cover a living player: drags right, left, up and down should move the character accordingly, and a resting finger should keep it walking. A first drag should hide the hint. A tap and a press of the bomb button should each plant one bomb. Otherwise a broken link between control and character goes unnoticed there.

The horizontal drag test compares `velocities[0]` with the expected velocity for each step, and the vertical one compares `velocities.back().y` with `kSpeed`. Both values come from what the controller announces. Neither assertion looks at where the player is afterwards, so a character that ignores the announced velocity would satisfy them both. The cause is simply that the drag tests stop at the callback.

The tap test has a similar hole. It requires `actions` to hold exactly one `true`, which proves one request, and its other checks concern the absence of movement. Nothing in those lines asks whether a bomb was planted. The fixture already has `Bombs()` for counting planted bombs and `Planar()` for the position on the floor, so the means to look at the result are there.

This matters most next to the test about the player's death. Its name says that taps and the button plant nothing once the player is dead. A claim that something no longer happens is worth much more when another case shows that the same gesture works while the player lives. I therefore want living counterparts: one for a press of the bomb button and one for a drag that also hides the hint.

For movement I need a measurement that does not depend on whether the character applies a velocity in the frame that announces it or in the next one. If I compared positions across the `Move` event itself, a one-frame delay would mix the old velocity into the result, and a reversal could even cancel out. So I take the position after the `Move` frame, run one more frame with the finger still, and take the difference. A small fixture helper does this, because three tests need it. It leaves out the height, since it builds on `Planar()`.

I assert the direction of that difference and not its exact length. `CharacterAxisController` documents its input as a velocity in units per second and says that the character travels in the requested direction at once, so the sign is safe to rely on. The exact distance also depends on `SmartCharacterController` and on the collision sweep of `CharacterMover`, which are not the subject here. Comparing the distance with speed times frame time would tie these tests to details that probably belong in the tests of those classes.

In the horizontal loop, the product of the measured x step and `s.velocity.x` must be positive. Take the step that drags the finger back to x = 350: the expected velocity is `-kSpeed`. At present, a character that stays put passes this step as long as the announcement is right. With the new check, its step is 0, the product is 0 and the assertion fails, whereas a character walking left gives a negative step and a positive product. The extra frame comes after the check that one velocity was recorded, so that count remains valid.

The vertical test currently covers only a drag up the screen, which ends with a deflection of 1. I add the check that this moves the player towards positive z, and then drag down to y = 1014. From 852 that is 162 pixels, or one and a half deflections of 108 pixels, so the deflection goes from 1 to -0.5. The velocity must then be `-kSpeed` and the player must walk towards negative z. I choose -0.5 and not a full -1 because a clamped value would hide a wrong scale.

A finger that rests is the ordinary state of this control, so the living drag deserves more than one frame. After a move from 540 to 640 I run ten frames without any input. Each one must take the player further right, and together they must record ten velocities of `kSpeed` along x. The hint is checked twice in the same test: it is still active after the press, and it is inactive after the drag.

For the bomb button, one press and release should give one `true` in `actions`, one bomb, and two recorded velocities of zero, because `Tap` runs one frame for each of its two events. The player must not have moved, and `dragged` must be false. The tap test gets the matching bomb count of 1. A separate button case also makes a failure easy to place, since it does not share its counts with a tap elsewhere on the screen.

I leave aside what lifting the finger after a drag does. These tests keep the finger down once it has dragged, so they do not depend on that behaviour, and I would have to check the controller before stating an expectation. Nothing in the fixture's setup has to change, and the existing assertions all stay as they are. Each new check only adds a condition on the control, the player, the hint or the bombs to gestures that the control already handles.

@@ -132,6 +132,13 @@
   rt::Vec2 Planar() const {
     rt::Vec3 p = player->GetTransform().Position();
     return {p.x, p.z};
+  }
+  // How far the player gets in one more frame while the finger stays where it is. Measured after the
+  // frame of the finger's last movement, so only the velocity of the present deflection counts.
+  rt::Vec2 HeldStep() {
+    rt::Vec2 before = Planar();
+    runtime.Frame();
+    return Planar() - before;
   }
   int Bombs() const {
     int n = 0;
@@ -186,6 +193,8 @@
     ASSERT_EQ(velocities.size(), 1u) << s.x;
     EXPECT_NEAR(velocities[0].x, s.velocity.x, 1e-5f) << s.x;
     EXPECT_NEAR(velocities[0].y, s.velocity.y, 1e-5f) << s.x;
+    // The player goes the way that was announced: the product is positive only for equal signs.
+    EXPECT_GT(HeldStep().x * s.velocity.x, 0) << s.x;
   }
   EXPECT_NEAR(steps[2].deflection.x, -0.39f, 0.005f);
 }
@@ -199,6 +208,15 @@
   EXPECT_NEAR(controller->deltaNormal.y, 1, 1e-5f);
   ASSERT_FALSE(velocities.empty());
   EXPECT_NEAR(velocities.back().y, kSpeed, 1e-5f);
+  EXPECT_GT(HeldStep().y, 0);  // up the screen is +z in the world
+
+  // Back down to below the first touch: 162 px are one and a half deflections of 108 px, so the
+  // deflection goes from 1 to -0.5.
+  Pointer(rt::PointerPhase::Move, {540, 1014});
+  EXPECT_NEAR(controller->deltaNormal.y, -0.5f, 1e-5f);
+  EXPECT_NEAR(velocities.back().x, 0, 1e-5f);
+  EXPECT_NEAR(velocities.back().y, -kSpeed, 1e-5f);
+  EXPECT_LT(HeldStep().y, 0);
 }
 
 TEST_F(TouchControl, ATapIsOneBombRequestAndNoMovement) {
@@ -208,12 +226,42 @@
   // Comparing the whole list catches a second request as well as a false one: down and up together
   // make a single true.
   EXPECT_EQ(actions, std::vector<bool>{true});
+  EXPECT_EQ(Bombs(), 1);  // the request was answered, once
   EXPECT_FALSE(controller->dragged);
   EXPECT_EQ(controller->deltaNormal, rt::Vec2(0));
   // Raised every frame, and always with zero.
   ASSERT_EQ(velocities.size(), 3u);
   for (rt::Vec2 v : velocities) EXPECT_EQ(v, rt::Vec2(0));
   EXPECT_EQ(Planar(), start);
+}
+
+TEST_F(TouchControl, TheBombButtonIsOneBombRequestAndNoMovement) {
+  rt::Vec2 start = Planar();
+  Tap(ButtonPoint());
+  EXPECT_EQ(actions, (std::vector<bool>{true}));
+  EXPECT_EQ(Bombs(), 1);
+  EXPECT_FALSE(controller->dragged);
+  // One frame for the press and one for the release, both standing still.
+  ASSERT_EQ(velocities.size(), 2u);
+  for (rt::Vec2 v : velocities) EXPECT_EQ(v, rt::Vec2(0));
+  EXPECT_EQ(Planar(), start);
+}
+
+// The living counterpart of the drag in the test after this one.
+TEST_F(TouchControl, ADragHidesTheHintAndTheLivingPlayerWalksOnWhileTheFingerRests) {
+  Pointer(rt::PointerPhase::Down, {540, 960});
+  EXPECT_TRUE(hint->ActiveSelf());  // a press alone is not a drag yet
+  Pointer(rt::PointerPhase::Move, {640, 960});
+  EXPECT_FALSE(hint->ActiveSelf());
+
+  // No more input from here on: the deflection stays, and so does the walk.
+  velocities.clear();
+  for (int i = 0; i < 10; ++i) EXPECT_GT(HeldStep().x, 0) << i;
+  ASSERT_EQ(velocities.size(), 10u);
+  for (rt::Vec2 v : velocities) {
+    EXPECT_NEAR(v.x, kSpeed, 1e-5f);
+    EXPECT_NEAR(v.y, 0, 1e-5f);
+  }
 }
 
 TEST_F(TouchControl, AfterThePlayersDeathTapsAndTheButtonPlantNothingAndTheHintStillHides) {
